Finishing a Google sign-in gives up on the first transport failure, even when no connection to the server could be made. A network that drops for a moment as the callback link arrives therefore costs the user the whole browser round trip. Please have the exchange try a few more times when its request was never sent, still within the existing sign-in time limit and with the same error text prefix if it keeps failing.

The exchange calls `send_server_request` once and turns any transport failure straight into "Không kết nối được máy chủ đăng nhập: " plus the cause. That is harsh for a step that runs right after the user has come back from the browser. The code that handles the callback link takes the pending mark before it starts the background task, so after a failure the same link probably no longer helps, and the user has to start over. A refused connection or a failed name lookup may well be gone half a second later.

Repeating every failed call would be wrong. The token is a hand-off that the server probably accepts only once. If the request went out and the reply was lost, a second call could be rejected although the first one succeeded. The failure text alone does not separate the two cases reliably. The client's `before_sending` hook does, because it runs when a request is about to go out on a connection. I record that in a `sent` flag and repeat only while the flag is still false. The hook always answers success, so it never blocks a call.

The time limit needs care. `kSignInTimeout` is 60 seconds and applies to each request, so plain repetition could make a caller wait far longer than that. I fix a deadline before the first call and give each repeat only what is left after the pause, through the request's own `total_timeout`. When nothing is left, the loop has to stop, because a zero there means the client's setting, which is the full 60 seconds again. Computing the remainder before sleeping also avoids a pointless pause at the end.

Take a server that refuses connections at once. Today the user gets the error after one attempt. With two repeats and a 500 ms pause before each, there are three attempts and about one second of waiting, and then the same prefix with the last cause. If the server starts listening during the first pause, the second attempt goes through and the sign-in carries on. If the first attempt fails to connect after 20 seconds, the next one gets 39.5 seconds. If it uses up all 60 seconds, the remainder is negative and the error is returned without a repeat. An address refused with `kInsecureServerAddress` also never sets `sent`, but waiting cannot change that answer, so I exclude it by its text. A failed certificate check probably counts as unsent too and costs the extra second, which I accept.

A test should pin down three things: a port that opens shortly after the first refusal ends in a stored session, a server that accepts the request and then drops the connection sees exactly one request, and a port that stays closed still yields the present prefix. The exchange blocks its thread already, so the short sleeps bring no new threading rule. The hook refers to a local flag declared before the client, so the flag outlives every call that can touch it.

@@ -7,8 +7,11 @@
  */
 #include "auth/google_sign_in.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "auth/callback_link.hpp"
 #include "auth/server_address.hpp"
@@ -56,13 +59,33 @@
   if (!token) return fail(token.error());
   platform::HttpClientOptions options;
   options.total_timeout = kSignInTimeout;
+  // Set once the request goes out on a connection: from then on the server may have used the token.
+  bool sent = false;
+  options.before_sending = [&sent](std::string_view, std::uint16_t) -> Status {
+    sent = true;
+    return {};
+  };
   platform::HttpClient client(std::move(options));
   nlohmann::json body = {{"token", *token}};
   // With the replace handler, invalid UTF-8 in the token becomes U+FFFD; the default handler would
   // throw.
-  auto reply = send_server_request(
-      client, server_json_post(server_call_address(kHandoffExchangePath),
-                               body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  auto request = server_json_post(server_call_address(kHandoffExchangePath),
+                                  body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  constexpr int kConnectRetries = 2;
+  constexpr std::chrono::milliseconds kConnectRetryPause{500};
+  const auto deadline = std::chrono::steady_clock::now() + kSignInTimeout;
+  auto reply = send_server_request(client, request);
+  // Only a request that never went out is repeated, and all attempts share kSignInTimeout. A refused
+  // address stays refused, so it is not tried again.
+  for (int retry = 0; retry < kConnectRetries && !reply && !sent && reply.error() != kInsecureServerAddress; ++retry) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - kConnectRetryPause);
+    // A zero limit would mean the client's full one again.
+    if (left <= std::chrono::milliseconds::zero()) break;
+    std::this_thread::sleep_for(kConnectRetryPause);
+    request.total_timeout = left;
+    reply = send_server_request(client, request);
+  }
   if (!reply) return fail("Không kết nối được máy chủ đăng nhập: " + reply.error());
   auto session = session_from_reply(*reply);
   // The status is judged before the session, so a cookie on an error reply is never stored.
